The tests of scrolling text check the options mostly one at a time. `-step` has its frames checked pixel by pixel only together with `-hold` and at the default speed, so a scroll in larger steps without a hold, or at a given `-speed`, could go wrong unnoticed.

Please cover these combinations: steps with and without a hold, at the default speed and at given ones including a fractional one, and a `-delay` beside `-speed` and `-step`. Also cover `-speed` values just outside its range, and a text that is too long at one pixel a frame but fits at a larger step.

The test that checks a stepped scroll frame by frame loops over the steps 3, 4, 7 and 48, and its call to `Make` always passes `-hold 500` and never passes `-speed`. The expected delay is written for exactly that run: 40 ms a pixel, plus 500 where the scroll stops. The check is strict, since it compares the number of frames and the delay of each, but it describes only one way of combining the options.

The missing hold matters most. The list of expected offsets always gets the two stops, 48 and `ink`, pushed into it before it is sorted and made unique. If the program inserted those stops when nobody asked for a hold, this test would not notice. Someone who uses a larger step to get fewer frames would then receive extra frames that the steps do not explain.

Step 7 shows the difference well, because 48 is not a multiple of 7. Under the present lines the offsets around the left edge are 42, 48 and 49. The frame at 42 lasts 6 pixels, or 240 ms, and the one at 48 lasts one pixel plus the hold, or 540 ms. Without a hold, the offsets should go straight from 42 to 49, and the frame at 42 should last 7 pixels, or 280 ms.

The speed is the second gap. With the 40 fixed in the expectation, nothing here shows that a given speed scales a multi-pixel step, or that the hold stays a fixed time on top of it. At 12.5 pixels a second a pixel takes 80 ms, so with step 7 and a hold the frame at 42 should last 480 ms and the one at 48 should last 580 ms. At 50 pixels a second a pixel takes 20 ms, so with step 3 the frame at 48 should last 60 plus 500, or 560 ms.

I considered writing a second test for the runs without a hold, but it would repeat the offset list, the delay check and the drawing of each expected display. Those checks already depend on `step`, so it is enough to let them depend on the hold and the time per pixel too. A table of runs does that without another copy. I also prefer it to a full product of steps, holds and speeds, which would need another level of loops for little gain. The four existing runs stay in the table with their values, the same four steps are repeated without a hold, and four more rows give a speed.

The speeds are chosen so that a pixel lasts a whole number of milliseconds. At 30 pixels a second a pixel takes 33 or 34 ms, as the neighbouring timing test accepts, and an exact expectation for each frame would then rest on how the program rounds. With 50 and 12.5 there is nothing to round, and 12.5 also shows that a fractional value is taken. The default runs pass no `-speed` at all, because passing 25 explicitly would stop checking the default.

The stem of the output files needs some care. `Frames` probably finds numbered files by the stem followed by a hyphen, so a stem such as "s3" beside "s3-held" could pick up files from the wrong run. I therefore build the stem from the step, the hold and the pixel time without any hyphen, for example "s3h500d40". It is different for each row, and it also serves as the trace that names a failing run.

In the timing test, a scroll at step 1 already shows that `-speed` wins over `-delay`. I want the same for a larger step, and the simplest precise statement is that a delay makes no difference there. Two runs at speed 50 and step 4, one with `-delay 2000` and one without, must give equal frames. Because the table already checks the speed 50, step 4 run in detail, comparing the two is enough and needs no second calculation of the delays.

The refusal cases have both ends of the `-step` range, 49 and 0, but for `-speed` they have only 0. The message itself states a range of 0.1 to 1000 pixels a second. I add 0.05, which is positive and still too small, and 1001, which is too large. The first would catch a check that merely asks for a value above zero, and the second would catch a missing upper limit. Both expect the same message with their own value in it.

The last gap concerns the limit of 10,000 frames. The test shows that `exact` gives 10,000 frames at one pixel a frame, but not that a larger step makes room for a longer text. One more x moves the final offset from 9,999 to 9,999 plus `advance`. At step 2 the frames stand at the even offsets below that end, plus the end itself. If `advance` is 4, for example, the end is 10,003 and the count is 5,003. I compute the count from `advance`, so the expectation follows the font.

@@ -203,21 +203,46 @@
     const TestFont font("5x8.pcf.gz");
     const std::u32string text = U"Hello, scrolling world";
     const int ink = static_cast<int>(text.size() - 1) * font.Advance(U'H') + font.InkEnd(U'd');
-    for (const int step : {3, 4, 7, 48}) {
-        SCOPED_TRACE(step);
-        const std::string stem = "s" + std::to_string(step);
-        ASSERT_EQ(Make({"-text", "Hello, scrolling world", "-font", "5x8", "-step", std::to_string(step), "-hold",
-                        "500", "-o", stem})
-                      .exitStatus,
-                  0);
+    // Without -hold the steps alone say where the text stands, and at any
+    // speed a frame lasts as long as the pixels it moves by.
+    struct Scroll {
+        int step;
+        int hold;                        // ms at each stop; 0: no -hold
+        std::vector<std::string> speed;  // the arguments that set one, if any
+        int pixelDelay;                  // the ms a pixel takes at that speed
+    };
+    const Scroll scrolls[] = {
+        {3, 500, {}, 40},  // 25 pixels a second when no speed is given
+        {4, 500, {}, 40},
+        {7, 500, {}, 40},
+        {48, 500, {}, 40},
+        {3, 0, {}, 40},
+        {4, 0, {}, 40},
+        {7, 0, {}, 40},
+        {48, 0, {}, 40},
+        {3, 500, {"-speed", "50"}, 20},
+        {7, 500, {"-speed", "12.5"}, 80},
+        {4, 0, {"-speed", "50"}, 20},
+        {48, 0, {"-speed", "12.5"}, 80},
+    };
+    for (const auto& [step, hold, speed, pixelDelay] : scrolls) {
+        const std::string stem =
+            "s" + std::to_string(step) + "h" + std::to_string(hold) + "d" + std::to_string(pixelDelay);
+        SCOPED_TRACE(stem);
+        std::vector<std::string> args = {"-text", "Hello, scrolling world", "-font", "5x8", "-step",
+                                         std::to_string(step), "-o", stem};
+        args.insert(args.end(), speed.begin(), speed.end());
+        if (hold > 0)
+            args.insert(args.end(), {"-hold", std::to_string(hold)});
+        ASSERT_EQ(Make(args).exitStatus, 0);
         const std::vector<std::string> frames = Frames(stem);
         // Where the text stands in each frame: columns moved from beyond the right edge.
         std::vector<int> offsets;
         for (int offset = 0; offset < 47 + ink; offset += step)
             offsets.push_back(offset);
         offsets.push_back(47 + ink);
-        for (const int stop : {48, ink})
-            offsets.push_back(stop);
+        if (hold > 0)
+            offsets.insert(offsets.end(), {48, ink});
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         ASSERT_EQ(frames.size(), offsets.size());
@@ -225,8 +250,8 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const int next = k + 1 < offsets.size() ? offsets[k + 1] : offsets[k] + step;
             const bool stop = offsets[k] == 48 || offsets[k] == ink;
-            EXPECT_EQ(DelayIn(frames[k]), static_cast<std::uint64_t>(40 * (next - offsets[k]) + (stop ? 500 : 0)))
-                << k;  // 40 ms a pixel at 25 pixels a second
+            const int lasts = pixelDelay * (next - offsets[k]) + (stop ? hold : 0);
+            EXPECT_EQ(DelayIn(frames[k]), static_cast<std::uint64_t>(lasts)) << k;
             Display expected = Blank();
             DrawLine(font, text, 48 - offsets[k], font.ascent() + (16 - font.ascent() - font.descent()) / 2, expected);
             EXPECT_EQ(PixelsOf(frames[k]), expected) << "frame " << k << " at " << offsets[k];
@@ -252,6 +277,15 @@
               0);
     for (const std::string& frame : Frames("hello-scrolling-world"))
         EXPECT_TRUE(DelayIn(frame) == 33 || DelayIn(frame) == 34) << DelayIn(frame);
+    // In larger steps too, a delay beside the speed changes no frame.
+    ASSERT_EQ(Make({"-text", "Hello, scrolling world", "-font", "5x8", "-delay", "2000", "-speed", "50", "-step", "4",
+                    "-o", "delayed"})
+                  .exitStatus,
+              0);
+    ASSERT_EQ(Make({"-text", "Hello, scrolling world", "-font", "5x8", "-speed", "50", "-step", "4", "-o", "undelayed"})
+                  .exitStatus,
+              0);
+    EXPECT_EQ(Frames("delayed"), Frames("undelayed"));
     // Without a speed, the delay times a scroll's every frame, as it did.
     ASSERT_EQ(Make({"-text", "Hello, scrolling world", "-font", "5x8", "-delay", "70", "-o", "slow"}).exitStatus, 0);
     for (const std::string& frame : Frames("slow"))
@@ -336,6 +370,8 @@
         {{"pic.png", "-font", "5x8"}, "gtbmake: -font is for texts only (gtbmake -h shows the usage)\n"},
         {{"-text", "x", "pic.png"}, "gtbmake: a picture or -text, not both (gtbmake -h shows the usage)\n"},
         {{"-text", "x", "-speed", "0"}, "gtbmake: invalid -speed value \"0\" (0.1 to 1000 pixels a second)\n"},
+        {{"-text", "x", "-speed", "0.05"}, "gtbmake: invalid -speed value \"0.05\" (0.1 to 1000 pixels a second)\n"},
+        {{"-text", "x", "-speed", "1001"}, "gtbmake: invalid -speed value \"1001\" (0.1 to 1000 pixels a second)\n"},
         {{"-text", "x", "-step", "49"}, "gtbmake: invalid -step value \"49\" (1 to 48 pixels)\n"},
         {{"-text", "x", "-step", "0"}, "gtbmake: invalid -step value \"0\" (1 to 48 pixels)\n"},
         {{"-text", "x", "-lines", "0"}, "gtbmake: invalid -lines value \"0\" (1 to 16)\n"},
@@ -401,6 +437,10 @@
     EXPECT_EQ(Make({"-text", exact, "-font", "4x6", "-o", "long"}).exitStatus, 0);
     EXPECT_TRUE(FileExists(dir / "long-10000.gtb"));
     EXPECT_EQ(Frames("long").size(), 10000u);
+    // In steps of two the longer text fits: a frame at each even offset
+    // before its end, 9,999 columns and an advance on, and one at the end.
+    ASSERT_EQ(Make({"-text", "x" + exact, "-font", "4x6", "-step", "2", "-o", "stepped"}).exitStatus, 0);
+    EXPECT_EQ(Frames("stepped").size(), static_cast<std::size_t>((9999 + advance + 1) / 2 + 1));
 }
 
 // A font file may claim any advance: a BDF's DWIDTH 65535 neither
